The message effects with a fixed kind that an actor keeps in a linked slot are started and stopped by separate cases in OnAttachedMessage. Each case repeats the slot number, and Detach repeats the slots again in a list of its own. If a stop message names the wrong slot, the code still compiles and the effect stays on the actor. Please describe each of these effects in one place, and make a clash of slots or messages between them fail the build. Every message must keep its present effect and return value.

OnAttachedMessage handles ten effects that share one shape. A start message calls StartLinked with a slot and a kind, and one or two stop messages call StopLinked with the same slot. Messages 56 and 57 do this with slot 2, messages 152 and 153 with slot 12. The slot is written once in the start case and again in the stop case, and only the comment above the function says that the two must agree.

That agreement is easy to break. If the case for 76 said slot 7 instead of 8, the compiler would accept it. Message 76 would then stop whatever message 73 had started, and the effect of message 75 would stay on the actor. Nothing in the switch would look wrong unless somebody compared the two cases, and the start and stop cases are hard to check at a glance because there are so many of them.

Detach holds a further copy of the slot numbers. Its kOrder array spells out all thirteen slots in an order that starts 1, 0, 2 and later has 8, 9, 7. The loop clears the first slot whose serial equals the sender's and then breaks. If linked ever grows, this list has to be extended by hand, and a forgotten entry would leave a stale serial in its slot.

I want one row per effect, holding the start message, the stop messages, the slot, the kind and how the shown value is chosen. A start and its stops then read the slot from the same field, so they cannot disagree. The file already keeps the riding kinds in a constexpr array inside the anonymous namespace, so a second table next to it suits the existing style and needs no change to the class declaration.

The alternative closest to the present code is to name the slots with an enum and leave the cases alone. That would make the numbers easier to read, but a stop case could still use the wrong name, so it does not remove the cause. It would also force me to invent names for effects that the code knows only by message and kind. A table can stay with the numbers and still rule out the mismatch.

Two effects do not fit the plain shape. Message 58 passes shown, which comes from VisibilityFlag, while the other linked starts in these cases pass 1. Slot 3 is also stopped by two messages, 59 and 107. The row therefore has a usesVisibility field and room for two stop messages. A row with one stop message names it twice. I prefer that to a filler such as 0, because a filler could match a real message value, and message 0 has to stay unrecognised here.

Messages 69 and 70 do more than start and stop slot 5. After the effect call, 69 sets the state kCustom10 and 70 sets restState, and both do so whether or not the slot changed. I keep those two state changes in the switch and let the table part run first. The order within each message stays as it is: first the linked effect, then SetState.

The riding cases stay outside the table. Message 51 calls StartRiding and message 137 calls StartRidingByJob, and both choose their kind at run time, so there is no fixed kind to put in a row. Messages 52 and 138 keep stopping slot 1 directly. The job effect and the kept emotion sign are left alone for the same practical reason: their own functions manage slots 0 and 10. The table must not use any of these three slots.

A single table also makes a compile-time check possible. It goes over the rows and fails if a slot lies outside linked, if it is one of 0, 1 or 10, if two rows share a slot, or if any message appears in two rows or as both start and stop of one row. StartLinked and StopLinked probably ignore an out-of-range slot silently, so a build failure tells the author much more. The check cannot know whether a kind is the right one, so that still needs a careful look at the row.

Take message 107 as an example. At present its case calls StopLinked(3, false) and returns true. With the table, the lookup finds the row with start 58 and stops 59 and 107. Since 107 is not the start, StopLinked(3, false) runs. The switch has no case for 107, so its default returns true because a row was found. A message such as 77 has no row and no case, so it gives false both before and after.

Message 58 on an actor for which VisibilityFlag is false is the other case worth following. Today shown is 0 and the call is StartLinked(3, 3, 0). In the new code the row has usesVisibility set, so the same three values are passed. For message 134 on the same actor the field is false, so the call stays StartLinked(11, 31, 1). Message 62 still reads shown directly in its own case, which is why that variable stays at the top of the function.

Slot 11 needs some care, because UpdateWorldMark in the class header tests linked[11] to decide whether to send message 135. If the row for 134 and 135 moved to another slot, the mark would no longer be taken away when the actor loses it. The compile-time check does not catch this, so I put a comment on the table that says slot 11 is read by number there.

In Detach I walk linked itself instead of a list of indexes. The visiting order changes, but this matters only if one serial sits in two slots. That should not happen, since each slot probably receives the serial of a freshly launched effect. The loop still clears one entry and breaks, and the follower entry is still erased afterwards. The lookup in OnAttachedMessage is a short scan over ten rows for each message that arrives there, which is cheap enough that an index would not be worth its code.

A test should send each start message and check that exactly the expected slot is filled, then send each stop message, including 107, and check that the slot is 0 and the return value is true. It should pin down that 70 changes the state even with slot 5 empty, and that 0 and 77 return false. For Detach, an effect in slot 7 and one in slot 12 that end by themselves should each free their own slot and leave the other untouched.

@@ -22,6 +22,57 @@
     {47, 48}, {49, 50}, {51, 52}, {54, 55}, {56, 57}, {58, 59}, {65, 66},
 }};
 
+// A message effect of fixed kind that plain messages start and stop in one linked slot. A row with
+// a single stop message names it twice.
+struct LinkedEffect {
+    int64_t start;
+    std::array<int64_t, 2> stops;
+    size_t slot;
+    int kind;
+    bool usesVisibility;  // shown follows VisibilityFlag; otherwise it is 1
+
+    constexpr bool Stops(int64_t msg) const { return stops[0] == msg || stops[1] == msg; }
+};
+
+// CGameActor::UpdateWorldMark reads slot 11 by number, so messages 134 and 135 must keep it.
+constexpr std::array<LinkedEffect, 10> kLinkedEffects = {{
+    {56, {57, 57}, 2, 2, false},
+    {58, {59, 107}, 3, 3, true},
+    {67, {68, 68}, 4, 6, false},
+    {69, {70, 70}, 5, 7, false},
+    {71, {72, 72}, 6, 8, false},
+    {73, {74, 74}, 7, 9, false},
+    {75, {76, 76}, 8, 10, false},
+    {78, {79, 79}, 9, 11, false},
+    {134, {135, 135}, 11, 31, false},
+    {152, {153, 153}, 12, 67, false},
+}};
+
+// Slots 0, 1 and 10 belong to the job effect, the riding effect and the kept emotion sign, whose
+// own functions fill them; no row may use those. Rows may share neither a slot nor a message.
+constexpr bool LinkedEffectsAreDistinct() {
+    for (size_t i = 0; i < kLinkedEffects.size(); ++i) {
+        const LinkedEffect& a = kLinkedEffects[i];
+        if (a.slot >= std::tuple_size_v<decltype(CGameActor::linked)>) return false;
+        if (a.slot == 0 || a.slot == 1 || a.slot == 10 || a.Stops(a.start)) return false;
+        for (size_t j = i + 1; j < kLinkedEffects.size(); ++j) {
+            const LinkedEffect& b = kLinkedEffects[j];
+            if (a.slot == b.slot || a.start == b.start) return false;
+            if (a.Stops(b.start) || b.Stops(a.start)) return false;
+            if (a.Stops(b.stops[0]) || a.Stops(b.stops[1])) return false;
+        }
+    }
+    return true;
+}
+static_assert(LinkedEffectsAreDistinct(), "kLinkedEffects: a slot or message is used twice or out of range");
+
+// The row that the message starts or stops; null for any other message.
+const LinkedEffect* FindLinkedEffect(int64_t msg) {
+    for (const LinkedEffect& row : kLinkedEffects)
+        if (row.start == msg || row.Stops(msg)) return &row;
+    return nullptr;
+}
+
 }  // namespace
 
 // The local player counts as visible whatever its option bits say; for others, one of the bits
@@ -94,10 +145,9 @@
     if (!sender) return;
     auto it = std::find_if(followers.begin(), followers.end(), [&](const Follower& f) { return f.serial == sender->serial; });
     if (it == followers.end()) return;
-    static constexpr size_t kOrder[] = {1, 0, 2, 3, 4, 5, 6, 8, 9, 7, 10, 11, 12};
-    for (size_t slot : kOrder)
-        if (linked[slot] == sender->serial) {
-            linked[slot] = 0;
+    for (uint64_t& serial : linked)
+        if (serial == sender->serial) {
+            serial = 0;
             break;
         }
     followers.erase(it);
@@ -223,9 +273,17 @@
 }
 
 // True means the message was recognised, not that an effect appeared; false leaves it to the
-// caller. Start and stop messages must name the same slot, as 56 and 57 do with slot 2.
+// caller. The linked effects of fixed kind come from kLinkedEffects and are handled ahead of the
+// switch, which holds the other messages and what 69 and 70 do besides.
 bool CGameActor::OnAttachedMessage(int64_t msg, int64_t p1) {
     const int shown = VisibilityFlag() ? 1 : 0;
+    const LinkedEffect* row = FindLinkedEffect(msg);
+    if (row) {
+        if (msg == row->start)
+            StartLinked(row->slot, row->kind, row->usesVisibility ? shown : 1);
+        else
+            StopLinked(row->slot, false);
+    }
     switch (msg) {
         case 20: LaunchEffect(7); return true;
         case 21: ShowEmotion(p1); return true;
@@ -237,32 +295,14 @@
         case 51: StartRiding(); return true;
         case 52: case 138: StopLinked(1, false); return true;
         case 137: StartRidingByJob(); return true;
-        case 56: StartLinked(2, 2, 1); return true;
-        case 57: StopLinked(2, false); return true;
-        case 58: StartLinked(3, 3, shown); return true;
-        case 59: case 107: StopLinked(3, false); return true;
         case 62: OneShotMsgEffect(4, shown); return true;
         case 63: OneShotMsgEffect(5, 1); return true;
-        case 67: StartLinked(4, 6, 1); return true;
-        case 68: StopLinked(4, false); return true;
         case 69:
-            StartLinked(5, 7, 1);
-            // The state changes even if the slot was already running; message 70 likewise returns
-            // to restState when there was nothing to stop.
+            // The effect itself was started above. The state changes even if the slot was already
+            // running; message 70 likewise returns to restState when there was nothing to stop.
             SetState(kCustom10, 1);
             return true;
-        case 70:
-            StopLinked(5, false);
-            SetState(restState, 1);
-            return true;
-        case 71: StartLinked(6, 8, 1); return true;
-        case 72: StopLinked(6, false); return true;
-        case 73: StartLinked(7, 9, 1); return true;
-        case 74: StopLinked(7, false); return true;
-        case 75: StartLinked(8, 10, 1); return true;
-        case 76: StopLinked(8, false); return true;
-        case 78: StartLinked(9, 11, 1); return true;
-        case 79: StopLinked(9, false); return true;
+        case 70: SetState(restState, 1); return true;
         case 92: OneShotMsgEffect(12, 1); return true;
         case 95: OneShotMsgEffect(13, 1); return true;
         case 131: OneShotMsgEffect(22, 1); return true;
@@ -277,12 +317,8 @@
             return true;
         case 125: case 146: case 147: case 150: LaunchLevelAura(msg); return true;
         case 126: LaunchEffect(336); return true;
-        case 134: StartLinked(11, 31, 1); return true;
-        case 135: StopLinked(11, false); return true;
         case 139: LaunchEffect(790); return true;
         case 140: SendMsg(nullptr, 109, 790); return true;
-        case 152: StartLinked(12, 67, 1); return true;
-        case 153: StopLinked(12, false); return true;
-        default: return false;
-    }
-}
+        default: return row != nullptr;
+    }
+}
